`JsonToLua` writes a quoted JSON key made of word characters as a bare Lua key, even when Lua does not accept that word as a name. `{"end":5}` becomes `{end=5}` and `{"1":5}` becomes `{1=5}`, and both are syntax errors, so the script fails to load because of one key.

Word keys that are Lua reserved words or that start with a digit should come out as valid Lua table keys holding the same string, in compact and indented JSON alike. Ordinary keys such as `resId` should still be written bare.

`JsonToLua` works in three steps. The regex `quotedKey` strips the quotes from every `"word":`, the character loop then turns colons into equals signs and square brackets into braces, and the `nulls` table finally turns null values into `nil`. The first step treats `\w+` as if it described a Lua name, and that is the cause of the problem. `\w+` also matches `end`, `for` and `nil`, which Lua reserves, and it matches `1` and `2nd`, which cannot be names because a leading digit starts a number.

With `{"end":5,"paramInfo":null}` the present code produces `{end=5,paramInfo=nil}`. Lua stops at `end`, so the valid `paramInfo` entry is lost together with the bad one. With `{"1":{"resId":5}}` it produces `{1={resId=5}}`, which is a syntax error too. Nothing in the conversion signals this, so the fault only appears when a script loads the text.

Lua already has a form for such keys: `["end"]=5` stores the value under the string `end`. I want that form only where the bare one is invalid. Bracketing every key would be simpler, but it would change the text produced for all ordinary keys, and the tests compare the output of `JsonToLua` exactly. The header also says that the runner's scripts load their level data through this conversion. Level records probably use ordinary member names throughout, so their Lua text should stay as it is.

The order of the steps matters. If the key step stayed first and wrote `["end"]:`, the character loop would turn those new brackets into braces and give `{"end"}=5`. I therefore run the loop on the untouched JSON text and rewrite the keys afterwards. At that point a key looks like `"end"=`, so the pattern has to look for an equals sign instead of a colon. In valid JSON, a word in quotes directly followed by an equals sign at that stage is a key whose colon has just been converted, so the same keys are found as before.

A single replacement string cannot choose between two forms, so I walk the matches with `std::sregex_iterator`, copy the text between them and write each key according to a small check. A negative lookahead listing the reserved words inside the regex would also work, but it would need a second replacement for the remaining keys, and a named set of words is easier to read and maintain. I include `goto` in that set. It is reserved only since Lua 5.2, but the bracketed form is valid in older versions as well and denotes the same key.

For the first example, the text after the loop is `{"end"=5,"paramInfo"=null}`. Rewriting the keys gives `{["end"]=5,paramInfo=null}`, and the null step gives `{["end"]=5,paramInfo=nil}`. The second example becomes `{["1"]={resId=5}}`. Indented JSON behaves the same way: `"end": 5` ends up as `["end"]= 5`, because the space after the colon is not part of the match. The null patterns need no change, since a bracketed key is still followed directly by the equals sign they look for, so `{"end":null}` gives `{["end"]=nil}`.

A key such as `"1"` stays a string in Lua, so a script reads it as `t["1"]` and not as `t[1]`. That is faithful to JSON, where every key is a string, and a numeric index would be a guess about what the data means. No working script can depend on the old result, because a chunk containing `{1=5}` does not load.

Tests should pin down a reserved word, a key that starts with a digit, a reserved word whose value is null, and an indented input. They should also include near misses such as `ending` and `End`, which must remain bare because the check compares the whole word and respects case. A nested case with an array, such as `{"for":[1,2]}` giving `{["for"]={1,2}}`, would protect the order of the steps, since it fails if the key brackets ever pass through the character loop.

@@ -2,14 +2,16 @@
  * Turns block and level records into JSON, rewrites JSON text as Lua source, and reads id-keyed
  * JSON tables. The ToJson overloads build the tree from the small helpers above them, which pick
  * the members to write from the dynamic type of each parameter record. JsonToLua works on text
- * alone, so its caller first dumps the tree to a string. LoadJsonData is separate from the export
- * path and reports a missing table differently from a malformed one.
+ * alone, so its caller first dumps the tree to a string; it puts brackets around keys that are
+ * reserved words of Lua or start with a digit. LoadJsonData is separate from the export path and
+ * reports a missing table differently from a malformed one.
  */
 #include "minigames/runner/CRExportUtils.h"
 
 #include <charconv>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +75,34 @@
     // cannot loop forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Tells whether a non-empty word of letters, digits and underscores can be a bare Lua table key.
+bool IsLuaName(const std::string& word) {
+    // goto is reserved only since Lua 5.2, but its bracketed form is valid in every version.
+    static const std::set<std::string> reserved = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+    };
+    // A leading digit would make Lua read the key as a number.
+    return (word[0] < '0' || word[0] > '9') && reserved.count(word) == 0;
+}
+
+std::string RewriteKeys(const std::string& text) {
+    // Expects the colons to be equals signs already: "resId"= becomes resId= and "end"= becomes
+    // ["end"]=, which keeps the key a string.
+    static const std::regex quotedKey("\"(\\w+)\"=");
+    std::string out;
+    std::string::const_iterator last = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), quotedKey), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string word = match[1].str();
+        out.append(last, match[0].first);
+        out += IsLuaName(word) ? word + "=" : "[\"" + word + "\"]=";
+        last = match[0].second;
+    }
+    out.append(last, text.end());
+    return out;
 }
 
 int ParseId(const json& id) {
@@ -130,16 +160,16 @@
 }
 
 std::string CRExportUtils::JsonToLua(const std::string& jsonText, const std::string& luaClassName) {
-    // Lua table keys are written bare. For example, {"resId":5,"paramInfo":null} becomes
-    // {resId:5,paramInfo:null} here, {resId=5,paramInfo=null} after the character loop and
-    // {resId=5,paramInfo=nil} at the end.
-    static const std::regex quotedKey("\"(\\w+)\":");
-    std::string text = std::regex_replace(jsonText, quotedKey, "$1:");
+    // For example, {"end":5,"paramInfo":null} becomes {"end"=5,"paramInfo"=null} in the character
+    // loop, {["end"]=5,paramInfo=null} in RewriteKeys and {["end"]=5,paramInfo=nil} at the end.
+    std::string text = jsonText;
     for (char& ch : text) {
         if (ch == ':') ch = '=';
         else if (ch == '[') ch = '{';
         else if (ch == ']') ch = '}';
     }
+    // Runs after the loop, which would turn the brackets of a key into braces.
+    text = RewriteKeys(text);
     // Each pattern includes the equals sign and the character after null, so a longer word such as
     // nullable is left alone. The forms with a space serve indented JSON, those without it compact
     // JSON.
